A visit opened with ?record holds what the player did in memory, and the page has to be asked for it while it is alive. If the tab is reloaded, closed or killed by the phone, the recording goes with it, and those are often the visits worth replaying. Keep the recording in the page's local storage during play, under "zephyrax.recording", brought up to date when the page is hidden and when the game ends. A new recorded visit must first move the recording it finds to "zephyrax.recording.previous". Visits without ?record store no recording.

With ?record, WebGame holds an InputRecorder in an optional, and that object is the recording's home. It lives in the program's memory, so it lasts as long as the page does. Nothing in Frame, in the hidden-page branch of OnVisibility or in the start-up around MainLoop copies its script anywhere else. A reload or a killed tab therefore leaves no trace of what the player did, although replaying a visit that went wrong is the main reason to record one.

The progress already survives such an ending, because the page's local storage holds the preference store. The comment in OnVisibility even says why the hidden case is urgent: the page may get no animation frame again. The recording needs the same treatment at the same moment, plus regular saves in between, because a crash gives no warning at all.

The storage side needs no new JavaScript. LocalStoragePreferences takes the key in its constructor, saves a text whole and reports a reason when it cannot, and the reminders' schedule already uses it under a key of its own. I can use two more keys in the same way. A tester can then read the script with the browser's own storage tools, so the page's script needs no new entry point either.

InputRecorder offers two ways to get the script out: StreamTo, which hands over lines as they settle, and Text, which returns the whole script so far. StreamTo fits a file that can be appended to, but local storage replaces a value as a whole. Streaming would mean holding a second copy to append to, and possibly a full write for every step while the tilt changes. Text on a timer is simpler, and it also includes the latest step's input, which the stream holds back until the next step.

I choose two seconds between saves. Each save builds the full text and writes it synchronously, so saving at every frame would disturb the very ride being recorded, while a long interval would lose the moments just before a crash. With a save at 10.0 seconds, a frame at 11.9 does nothing and the first frame at or after 12.0 saves again. The comparison uses std::chrono::steady_clock, so it does not depend on the game's wall clock, which a recorded visit pins.

Three moments do not wait for the timer. The first is right after the session is built, so that a crash in the opening seconds still leaves the start lines. The second is the page being hidden, after RunFrame has put the game in the background. The third is the end of the game: Frame returns at once when Running is false, so the frame in which AfterFrame ends the game is the last chance to save.

Take a visit killed by the phone 61 seconds into play. Under the present code, the next visit finds nothing. With the new code, "zephyrax.recording" holds a script that ends roughly two seconds or less before the kill, provided that frames were running and saving worked. If the player had switched to another app first, the script reaches the moment the page was hidden.

That script must also survive the next visit. A phone browser often reloads a killed page by itself, with the same address and so with ?record still in it, and the new visit would overwrite the evidence within its first moments. The constructor of the new class therefore reads the stored script and saves it under "zephyrax.recording.previous" before this visit writes anything. An absent or empty text is skipped, so a first visit creates no empty previous entry.

Only one earlier recording is kept. After two quick reloads, the crash recording has been replaced by a short one, so a tester should fetch it before recording again. Numbered or dated keys would avoid that, but they would pile up in a store that the progress shares. For the same reason, two recording tabs open at once write to the same key and the later save wins, which I accept for a testing aid.

Sharing the store with the progress also calls for a size limit, because browsers give a page only a few megabytes. I reuse Preferences::kMaxTextBytes, which is 1024 * 1024, as the limit for one recording. A script of 1048576 bytes is still saved, and one of 1048577 bytes stops the saving. The last script that fitted stays in place and is still a usable recording of the earlier part of the visit.

Failures are handled in one place. If the old script cannot be read or set aside, if a save is refused, or if the limit is passed, the class logs one warning with the reason and saves nothing more in this visit. Stopping when the old script cannot be set aside is deliberate, since going on would overwrite the only copy of it. The game keeps playing in all these cases, and the recorder in memory is untouched, so the page can still ask for the script as it does today.

Saving an unchanged text is wasted work, and it can happen: behind the turn card the game does not step, so the script should not grow there. The class remembers the text it saved last and returns early when the new one is equal. That costs one more copy in memory, at most the size limit, and only in a recorded visit. A visit without ?record never creates the object, so it pays for one check of an empty optional per frame and leaves any stored recordings alone.

The order of objects matters a little. The new member holds a reference to the recorder, so it is declared after the recorder in WebGame and is created only when the recorder exists. I create it after the GameSession, because the watcher's Started call, which writes the start lines, comes before the game's first frame and most likely happens in the session's constructor. If building the session fails, the last visit's recording also stays where it was.

A browser test should pin down a few things. After a few seconds with ?record, "zephyrax.recording" should hold a script that the headless game accepts. After hiding the page, it should include input made just before. After a reload, the earlier script should be under "zephyrax.recording.previous" and a fresh one under the first key. A visit without ?record should leave both keys as they were, and a storage that refuses writes should give one warning while the game runs on.

@@ -9,6 +9,9 @@
 //   sound     OpenAL over Web Audio, let out at the player's first tap (index.html)
 //   pause     the page hidden (another tab, the phone's home screen) pauses the game
 //   progress  the preference store in the page's local storage (web/prefs.js)
+//   recording with ?record, what the player does as a script, kept in the page's local
+//             storage as it goes ("zephyrax.recording"), so that it outlives the page; the
+//             recorded visit before it is under "zephyrax.recording.previous"
 //   upright   a canvas taller than wide shows the turn card; the game and its sound wait
 //   status    window.zephyrax.state() (index.html): scene, screen, run, frame (the frames the
 //             game stepped), tilt, the shapes of the scene in the last picture, audio,
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -52,8 +56,73 @@
 constexpr const char* kFont = "/assets/ui-font.json";  // preloaded (web/CMakeLists.txt)
 constexpr const char* kDataFolder = "/zephyrax";       // in memory, for this visit
 
+// Where a recorded visit is kept in the page's local storage: this visit's script, and the
+// one that the recorded visit before it left.
+constexpr const char* kRecordingKey = "zephyrax.recording";
+constexpr const char* kPreviousRecordingKey = "zephyrax.recording.previous";
+// Each save writes the whole script, so not at every frame; a page that is killed loses the
+// input since the last one.
+constexpr std::chrono::seconds kKeepEvery{2};
+
+// Keeps the recording in the page's local storage while the game runs, so that a reload, a
+// closed tab or a page the phone killed leaves a script to replay. When that fails it says so
+// once and stops for this visit: the recording in memory goes on.
+class KeptRecording {
+ public:
+  // Sets the last recorded visit's script aside, before this visit's takes its place.
+  explicit KeptRecording(const zx::InputRecorder& recorder) : recorder_(recorder) {
+    std::optional<std::string> last;
+    std::string error;
+    if (!storage_.Load(last, error)) {
+      Stop("cannot read the last one: " + error);
+      return;
+    }
+    if (!last || last->empty()) return;
+    web::LocalStoragePreferences previous(kPreviousRecordingKey);
+    if (!previous.Save(*last, error)) Stop("cannot set the last one aside: " + error);
+  }
+
+  // After a frame: saves once kKeepEvery has passed since the last time.
+  void KeepWhenDue() {
+    if (std::chrono::steady_clock::now() - lastKept_ >= kKeepEvery) KeepNow();
+  }
+
+  // Saves the script so far, if it changed.
+  void KeepNow() {
+    if (stopped_) return;
+    lastKept_ = std::chrono::steady_clock::now();
+    std::string text = recorder_.Text();
+    if (text == saved_) return;
+    // The progress lives in the same storage: a long recording must leave it room.
+    if (text.size() > eng::Preferences::kMaxTextBytes) {
+      Stop("it is over " + std::to_string(eng::Preferences::kMaxTextBytes) + " bytes");
+      return;
+    }
+    std::string error;
+    if (!storage_.Save(text, error)) {
+      Stop("cannot save it: " + error);
+      return;
+    }
+    saved_ = std::move(text);
+  }
+
+ private:
+  // What was saved before stays as it is.
+  void Stop(const std::string& why) {
+    stopped_ = true;
+    eng::Log::Warning("The recording is not kept in local storage from here on: " + why);
+  }
+
+  const zx::InputRecorder& recorder_;
+  web::LocalStoragePreferences storage_{kRecordingKey};
+  std::string saved_;  // as last saved in this visit
+  std::chrono::steady_clock::time_point lastKept_;
+  bool stopped_ = false;
+};
+
 struct WebGame {
   std::optional<zx::InputRecorder> recorder;  // ?record: what the player does, as a script
+  std::optional<KeptRecording> kept;          // the recorder's script in local storage
   zx::BrowserPlatform platform;
   std::unique_ptr<zx::GameSession> session;
   std::unique_ptr<zx::MainLoop> loop;
@@ -66,9 +135,12 @@
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
   if (!Running()) return EM_FALSE;
   game->platform.SetHidden(event->hidden);
-  // Hidden, the game goes to the background at once (which saves): the page may get no
-  // animation frame again.
-  if (event->hidden) game->loop->RunFrame();
+  // Hidden, the game goes to the background at once (which saves), and the recording is
+  // kept: the page may get no animation frame again.
+  if (event->hidden) {
+    game->loop->RunFrame();
+    if (game->kept) game->kept->KeepNow();
+  }
   return EM_FALSE;
 }
 
@@ -76,6 +148,13 @@
   if (!Running()) return;
   game->loop->RunFrame();
   game->platform.AfterFrame();
+  if (!game->kept) return;
+  // A game that has just ended plays no further frame: its last input is kept now.
+  if (Running()) {
+    game->kept->KeepWhenDue();
+  } else {
+    game->kept->KeepNow();
+  }
 }
 
 }  // namespace
@@ -162,6 +241,10 @@
   }
   page.session = std::make_unique<zx::GameSession>(settings);
   page.loop = std::make_unique<zx::MainLoop>(*page.session, page.platform);
+  if (page.recorder) {
+    page.kept.emplace(*page.recorder);
+    page.kept->KeepNow();  // how the game started, before its first frame
+  }
 
   zx_browser_listen();
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
